Decoding a metafile or a Targa picture opens the file twice. The first 64 KiB are read to tell the format and the file is closed, then it is opened again and read from byte zero. Asking for a metafile's natural size does the same. For Targa, the buffer for the whole file, which may be up to 257 MiB, is also zero-filled just before the file overwrites it. Each of these operations should open the file once and read each byte once, and Targa should skip the zero-fill. Sizes, pixels, limits and refusals must stay as they are.

`OpenPicture` calls the local `ReadFile` helper with `kSniffBytes`, and that helper opens the file, reads at most 64 KiB and closes the handle before it returns. The sniffed bytes are enough to choose a decoder, but a metafile and a Targa picture are needed whole. For those two kinds, `Decode` calls `ReadFile` again with the path, so the file is opened, checked and sized a second time, and the bytes already in `head` are read once more. `NaturalSize` has the same pattern for metafiles.

The second cost is in the helper's buffer. `std::vector<uint8_t> data(n)` sets every byte to zero, and the read loop then overwrites every one of them. For a small file this is nothing, but `kMaxTargaBytes` works out at 257 MiB, so a large Targa picture pays for a full pass over its memory that produces nothing anyone reads.

Take a plain 4096 x 4096 Targa file with 32-bit pixels and an 18-byte header, which is 67108882 bytes. Today the sniff reads 65536 bytes. The second open then zeroes 67108882 bytes and reads all of them, in four chunks of 16 MiB and a fifth of 18 bytes. With a single open, the sniff reads the same 65536 bytes and the remaining 67043346 follow in four chunks. The file is opened once, no byte is read twice, and the large buffer is never zeroed.

A small metafile shows the other side. At 20 KiB it fits entirely in the sniffed bytes, so the first call already holds all 20480 of them. The present code still opens the file again and reads the same 20480 bytes. Under the new code, the remaining count is zero, so the read loop does not run at all and the whole file is just a copy of what is in memory.

The natural shape is an object that owns the handle, which I call `PictureFile`. Its constructor does what `OpenPicture` and the first `ReadFile` call do now: it refuses a null or empty path, converts it to wide text, opens it, accepts only disk files whose size is known, and reads the head. `Whole` then allocates the full buffer, copies the head in, and reads on from where the file pointer already stands. Because the handle is synchronous and nothing else moves its pointer, no seek is needed.

I prefer a constructor plus `Readable` to an `std::optional` returned from a function. The object must not be copied, since two copies would close one handle twice, and returning it inside an optional would need a move constructor written only for that purpose. With a plain local in `NaturalSize` and `Decode`, the destructor closes the handle on every return, including the early ones.

I also considered mapping the file into memory. That avoids the buffer altogether, but a read error on a removable or network drive then surfaces as a structured exception in the middle of a decoder, where today it is a short read that gives no picture. The metafile functions also take a `std::vector<uint8_t>`, so they would still need a copy. Plain reads keep the present failure behaviour.

To avoid the zero-fill I use `UninitialisedAllocator` from `toolkit/image.h`, which already exists so that pixels aren't zeroed before a decoder writes them. `DecodeTarga` takes a pointer and a size, so the vector's allocator does not matter to it. `AllowedMetafileSize` and `PlayMetafile` take `const std::vector<uint8_t>&`, so a metafile's buffer has to stay an ordinary vector and is still zeroed. Its limit is 64 MiB, and changing those signatures would reach into another header for a small gain. `Whole` is therefore a template on the buffer type.

Leaving bytes uninitialised is only safe if they cannot be seen after a failed read. `Fill` returns true only when the count it was asked for has arrived, and `Whole` returns nothing otherwise. This is the same rule the old helper has, where a short read leaves the result empty.

The limits need care because they are now tested at a different moment. The old helper compares the size with `limit` after the second open and accepts a file exactly at the limit. `Whole` compares the size taken at opening and refuses only what is greater than the limit, so the boundary is unchanged. It does this before allocating anything, so a file that is too long still costs only its head.

Keeping one handle also removes a gap between the two opens in which another program could replace the file, so that the format was chosen from one file and the bytes came from another. The handle is opened with `FILE_SHARE_READ` only, so no one can open the file for writing while it is held. The size read at opening is therefore dependable for the later read.

That same sharing mode is why I do not want the handle to stay open longer than it must. `Whole` closes it as soon as the reading ends, before a metafile is played or a Targa picture is decoded. For the formats that go through `WicPicture`, the file is opened again by its path inside WIC, and I am not sure which sharing mode that open uses. The JPEG and WIC cases therefore call `Close` first, so that WIC finds the file with no handle of ours on it, as it does today. Those formats still open the file twice, and I leave that as it is, because giving WIC a handle or a stream would change how it reads the file.

Some small cases deserve a check. An empty file gives a head of zero bytes and still counts as readable, so `Sniff` decides on it exactly as before. A path that converts to no wide text never reaches `CreateFileW`, because the constructor returns with `readable_` false. `Whole` is meant to be called once per file, since it closes the handle, and each case in the two switches does call it at most once.

Tests should pin the results around the 64 KiB boundary, since that is where the head and the rest are joined. Targa files one byte below, exactly at and one byte above 65536 bytes should decode to the expected pixels, and so should one well past a 16 MiB chunk. A metafile longer than 64 KiB should give the same natural size and picture as before. It is also worth checking that a file can be deleted straight after `Decode` returns, both for a good picture and for a damaged one, which shows that no handle is left open.

@@ -1,5 +1,5 @@
 /*
- * Decodes the player's picture files. OpenPicture reads a file's first 64 KiB, Sniff picks a
+ * Decodes the player's picture files. PictureFile reads a file's first 64 KiB, Sniff picks a
  * decoder from its first bytes, and NaturalSize and Decode dispatch on that choice. JPEG, PNG,
  * GIF, BMP and TIFF go through a WicPicture; metafiles are read whole and played onto a GDI
  * bitmap; Targa files are read whole for the Targa decoder. Sizes are checked with
@@ -36,6 +36,10 @@
 constexpr size_t kMaxTargaBytes = size_t{kMaxSurfacePixels} * 4 + (size_t{1} << 20);
 // Enough of the start of a file to tell its format and read a photo's orientation.
 constexpr size_t kSniffBytes = 64 * 1024;
+
+// A file's bytes, unset until they are read: zeroing a large Targa file's buffer first would be
+// a whole pass over it for nothing.
+using FileBytes = std::vector<uint8_t, UninitialisedAllocator<uint8_t>>;
 
 // Owns one COM reference: Out hands its slot to a creating call, and the destructor releases
 // whatever landed there; copying is deleted so no reference is released twice.
@@ -89,33 +93,77 @@
   return 1;
 }
 
-// The file's first bytes, or all of it up to limit; nothing for what is no regular file
-// or is longer than limit.
-std::optional<std::vector<uint8_t>> ReadFile(const std::wstring& path, size_t count, uint64_t limit) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<std::vector<uint8_t>> result;
-  LARGE_INTEGER size{};
-  // Only disk files whose size is known and at most limit are read; pipes and devices are refused.
-  if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && static_cast<uint64_t>(size.QuadPart) <= limit) {
-    // The buffer is count or the file's size, whichever is less, so a short file is read whole.
-    std::vector<uint8_t> data(std::min<size_t>(count, static_cast<size_t>(size.QuadPart)));
+// One picture file, opened once: its first bytes are read at opening, to tell the format, and
+// Whole reads on from there. Copying is deleted so the handle is not closed twice.
+class PictureFile {
+ public:
+  explicit PictureFile(const char* path) {
+    // A null or empty path, or one whose conversion yields no wide text, is refused before any
+    // file is opened.
+    if (path == nullptr || *path == '\0') return;
+    path_ = win32::Wide(path);
+    if (path_.empty()) return;
+    file_ = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER size{};
+    // Only disk files whose size is known are read; pipes and devices are refused.
+    if (GetFileType(file_) != FILE_TYPE_DISK || !GetFileSizeEx(file_, &size)) return;
+    size_ = static_cast<uint64_t>(size.QuadPart);
+    // No size limit here: a long file gives its first kSniffBytes, a short one all it has.
+    head_.resize(static_cast<size_t>(std::min<uint64_t>(kSniffBytes, size_)));
+    readable_ = Fill(head_.data(), head_.size());
+  }
+  ~PictureFile() { Close(); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // False when the file can't be opened or its first bytes can't be read.
+  bool Readable() const { return readable_; }
+  const std::wstring& Path() const { return path_; }
+  const std::vector<uint8_t>& Head() const { return head_; }
+
+  // Every byte of the file; nothing when it is longer than limit or can't be read to its end.
+  // The file is closed after the read, so this is called once.
+  template <typename Bytes>
+  std::optional<Bytes> Whole(uint64_t limit) {
+    if (size_ > limit) return std::nullopt;
+    Bytes bytes(static_cast<size_t>(size_));
+    std::copy(head_.begin(), head_.end(), bytes.begin());
+    const bool filled = Fill(bytes.data() + head_.size(), bytes.size() - head_.size());
+    Close();
+    // A short read gives nothing rather than part of the bytes.
+    if (!filled) return std::nullopt;
+    return bytes;
+  }
+
+  // Lets go of the file. WIC opens it by its path, and does so with no handle of ours on it.
+  void Close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  // Reads the next count bytes, going on from the last read; false when the file gives fewer.
+  bool Fill(uint8_t* out, size_t count) {
     DWORD got = 0;
     size_t done = 0;
     // Reads go in chunks of at most 16 MiB; a failed or zero-byte read ends the loop.
-    while (done < data.size() &&
-           ::ReadFile(file, data.data() + done, static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 24)),
-                      &got, nullptr) &&
+    while (done < count &&
+           ::ReadFile(file_, out + done, static_cast<DWORD>(std::min<size_t>(count - done, 1u << 24)), &got,
+                      nullptr) &&
            got > 0) {
       done += got;
     }
-    // A short read leaves the result empty rather than returning part of the bytes.
-    if (done == data.size()) result = std::move(data);
-  }
-  CloseHandle(file);
-  return result;
-}
+    return done == count;
+  }
+
+  std::wstring path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  uint64_t size_ = 0;
+  std::vector<uint8_t> head_;
+  bool readable_ = false;
+};
 
 std::optional<ImageSize> AllowedMetafileSize(const std::vector<uint8_t>& data) {
   const std::optional<MetafileExtent> size = MetafileSize(data);
@@ -276,22 +324,6 @@
   if (comStarted_) CoUninitialize();
 }
 
-namespace {
-
-// The file's wide path and its first bytes; nothing for what can't be read.
-std::optional<std::pair<std::wstring, std::vector<uint8_t>>> OpenPicture(const char* path) {
-  // A null or empty path, or one whose conversion yields no wide text, is refused before any file
-  // is opened.
-  if (path == nullptr || *path == '\0') return std::nullopt;
-  std::wstring wide = win32::Wide(path);
-  // No size limit here: only the first kSniffBytes are read, whatever the file's length.
-  auto head = wide.empty() ? std::nullopt : ReadFile(wide, kSniffBytes, UINT64_MAX);
-  if (!head) return std::nullopt;
-  return std::pair{std::move(wide), std::move(*head)};
-}
-
-}  // namespace
-
 std::optional<ImageSize> PictureDecoder::Probe(const char* path) {
   const std::optional<ImageSize> natural = NaturalSize(path);
   if (!natural) return std::nullopt;
@@ -299,10 +331,10 @@
 }
 
 std::optional<ImageSize> PictureDecoder::NaturalSize(const char* path) {
-  auto opened = OpenPicture(path);
-  if (!opened) return std::nullopt;
-  const std::wstring& wide = opened->first;
-  const std::vector<uint8_t>* head = &opened->second;
+  PictureFile file(path);
+  if (!file.Readable()) return std::nullopt;
+  const std::wstring& wide = file.Path();
+  const std::vector<uint8_t>* head = &file.Head();
   std::optional<ImageSize> size;
   Orientation orientation = 1;
   switch (Sniff(*head)) {
@@ -311,11 +343,12 @@
       orientation = JpegOrientation(*head);
       [[fallthrough]];
     case Kind::Wic:
+      file.Close();
       size = WicPicture(wide).Size();
       break;
     case Kind::Metafile:
       // The metafile header needs the whole file, up to 64 MiB; a larger file gives no size.
-      if (auto whole = ReadFile(wide, kMaxMetafileBytes, kMaxMetafileBytes)) size = AllowedMetafileSize(*whole);
+      if (auto whole = file.Whole<std::vector<uint8_t>>(kMaxMetafileBytes)) size = AllowedMetafileSize(*whole);
       break;
     case Kind::Targa:
       // The Targa size comes from the sniffed header alone and is checked against the limit just
@@ -331,28 +364,30 @@
 }
 
 std::optional<DecodedImage> PictureDecoder::Decode(const char* path) {
-  auto opened = OpenPicture(path);
-  if (!opened) return std::nullopt;
-  const std::wstring& wide = opened->first;
-  const std::vector<uint8_t>* head = &opened->second;
+  PictureFile file(path);
+  if (!file.Readable()) return std::nullopt;
+  const std::wstring& wide = file.Path();
+  const std::vector<uint8_t>* head = &file.Head();
   std::optional<DecodedImage> image;
   switch (Sniff(*head)) {
     case Kind::Jpeg:
+      file.Close();
       // A photo is shown the way up its camera says.
       image = WicPicture(wide).Pixels();
       if (image) image = Orient(std::move(*image), JpegOrientation(*head));
       break;
     case Kind::Wic:
+      file.Close();
       image = WicPicture(wide).Pixels();
       break;
     case Kind::Metafile:
       // A metafile is already played at its fitted size, so it returns without the downscale
       // below.
-      if (auto whole = ReadFile(wide, kMaxMetafileBytes, kMaxMetafileBytes)) return PlayMetafile(*whole, largest_);
+      if (auto whole = file.Whole<std::vector<uint8_t>>(kMaxMetafileBytes)) return PlayMetafile(*whole, largest_);
       return std::nullopt;
     case Kind::Targa:
       // Targa is read whole up to kMaxTargaBytes; a larger file yields no picture.
-      if (auto whole = ReadFile(wide, kMaxTargaBytes, kMaxTargaBytes)) image = DecodeTarga(whole->data(), whole->size());
+      if (auto whole = file.Whole<FileBytes>(kMaxTargaBytes)) image = DecodeTarga(whole->data(), whole->size());
       break;
     case Kind::None:
       break;
